The report editor tests repeat their mechanics instead of stating them once. The loop that settles the page until an answer shows is written out three times. The steps proving that a press sends nothing appear twice, and error texts new to a case are picked out in three different ways. The test for reports that cannot be written out also rebuilds its document by comparing case names as strings. Please state these steps once, give that test a plain list of cases, and have failing hand-ins check exactly which error texts each case adds. No existing check may get weaker.

Three tests wait for the effect of a hand-in with the same shape: a call to testing_support::waitUntil whose lambda first calls tester->settle() and then returns a condition. Only the condition differs: an overlay message is present, the error list has grown past shown, or the navigator has recorded a pop. The settle call is easy to forget in a new test. Without it the condition would probably be polled against a page that has not processed its queued work.

The second repetition is the press that must send nothing. Both places call press(), then QCoreApplication::processEvents(), then tester->settle(), and then expect posts() to be empty. Only one of them explains why events are processed in between, namely to give a mistaken request the chance to go out before the check. A reader of the other place has to guess, and could remove the call as pointless, which would make the check prove less.

The third repetition concerns error texts. The overlay records its texts cumulatively, so a loop over several cases has to separate what the current case added. One loop waits until errors().size() exceeds shown and then looks at errors().back(). Another asserts a size of shown + 1 and then looks at back(). The third copies the list and builds a vector from an iterator offset. All three want the list of texts added since a remembered count, and only the third one says so directly.

I put the wait in the fixture as settleUntil, taking the condition as a std::function<bool()>. It still goes through testing_support::waitUntil and still settles before evaluating the condition, so the polling and whatever time limit waitUntil has stay in force. The comment above press() currently sends readers to waitUntil(), which would now be misleading advice, so it names settleUntil() instead. Folding the wait into press() itself is the tempting alternative, but it does not fit: some presses never get an answer, and one test needs to act while the accepted hand-in's message is still open.

For the error texts I add errorsAfter(count), which returns the part of errors() beyond the first count entries. It uses the same iterator arithmetic as the existing slice, including the cast to long. It relies on count being no larger than the current list, which holds because each caller takes the count from errors().size() earlier in the same pass and the recorded texts only accumulate. Returning the list rather than a number lets one comparison cover both how many texts appeared and what they say.

Take a failing hand-in where one error is already recorded, so shown is 1. After the press the list holds two texts, the wait ends because 2 is greater than 1, and back() equals "請註冊正式賬戶...". With the new lines errorsAfter(1) yields a vector holding just that text, and the comparison passes. If the page showed the message twice for one press, the list would hold three texts. The present back() line would still pass, because it looks at the last one alone, whereas the new comparison would fail in the very case that caused it.

In the test for reports that cannot be written out, the pair of checks becomes one without losing anything. ASSERT_EQ on the size stops the test early mainly so that back() is never called on an empty list. A vector comparison needs no such protection: with shown at 0 and no message, errorsAfter(0) is empty, differs from the expected one-element vector, and the failure output prints both. The later checks in that pass still run, which tells more about a broken case than stopping would.

In the test where fetching fails, the slice is replaced by errorsAfter(shownBefore) compared with texts. A case that expects silence has an empty texts. If shownBefore is 3 and nothing new appears, both the present expression and the new one give an empty vector, so silence is still checked rather than skipped. The expectation stays directly after pushEditor(), so a text shown by the later press cannot be mistaken for one caused by the fetch.

The press that must send nothing becomes pressSendsNothing(), with the explanation of processEvents() kept beside it. The expectation lives inside this helper so that no caller can perform the steps and forget the check. The cost is that a failure reports a line in the fixture. That is acceptable here because both callers run it in a loop under SCOPED_TRACE(what), so the failing case is still named.

The document builder is awkward for a different reason. It receives a const char*, compares it with "link", "picture" and "size" through std::string, and needs a comment to explain why a plain pointer comparison would be wrong. A misspelt name in the loop would silently produce ordinary text with no offending part. I make it a list of name and Document pairs, where textWith supplies the shared opening text and line end and each case appends its own part. The name then serves the trace alone and decides nothing.

The documents themselves do not change. For "link", the present lambda appends "体会 ", then "网站" with the link attribute, then ends the line, and textWith performs the same calls in the same order. The loop currently builds the document twice, once to write it and once to compare afterwards. Now write() takes a copy, since its parameter is passed by value, and the untouched entry in cases is what the controller's document is compared with. The check that the page keeps what was written is therefore just as strict.

What has to be pinned down is that each test proves at least what it proves now. The conditions waited for stay identical, posts() is still expected to be empty after the same event processing, and the error texts are matched in full. The only tightened place is the failing hand-in, where each case must add exactly one text. One press should lead to one failure message, so I expect this to hold with the page as it stands, but running the suite has to confirm it.

@@ -70,8 +70,15 @@
 
     std::shared_ptr<ReportCreateState> editor() { return topState<ReportCreateState>(); }
     void write(Document document) { editor()->controller->setDocument(std::move(document)); }
+    // Settles again and again until `done` holds, for effects that wait for the server's answer.
+    void settleUntil(const std::function<bool()>& done) {
+        testing_support::waitUntil([&] {
+            tester->settle();
+            return done();
+        });
+    }
     // Settling does not wait for the server's answer to a hand-in, so tests that need the answer
-    // poll for its effect with waitUntil().
+    // wait for its effect with settleUntil().
     void press() {
         tester->tap(byKey("submit"));
         tester->settle();
@@ -85,6 +92,20 @@
         return out;
     }
     std::vector<std::string> errors() { return tester->overlay().texts(Overlay::Kind::error); }
+    // Errors add up over a test, so a loop over cases cuts off the first `count`, those shown
+    // before the case at hand.
+    std::vector<std::string> errorsAfter(std::size_t count) {
+        const std::vector<std::string> all = errors();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+    // Processing events gives a request sent by mistake the chance to go out before the check that
+    // there is none.
+    void pressSendsNothing() {
+        press();
+        QCoreApplication::processEvents();
+        tester->settle();
+        EXPECT_TRUE(posts().empty());
+    }
 
     Response fetchReply = reportReply(204);
     Response submit = submitReply(200);
@@ -124,10 +145,7 @@
     // its closing.
     tester->overlay().autoComplete = false;
     press();
-    testing_support::waitUntil([&] {
-        tester->settle();
-        return tester->overlay().current().has_value();
-    });
+    settleUntil([&] { return tester->overlay().current().has_value(); });
 
     ASSERT_EQ(posts().size(), 1);
     const Request post = posts().front();
@@ -171,12 +189,9 @@
         const auto shown = errors().size();
         press();
         // A hand-in shows no busy text: wait for its answer on screen.
-        testing_support::waitUntil([&] {
-            tester->settle();
-            return errors().size() > shown;
-        });
+        settleUntil([&] { return errors().size() > shown; });
         EXPECT_EQ(posts().size(), before + 1);
-        EXPECT_EQ(errors().back(), "請註冊正式賬戶...");
+        EXPECT_EQ(errorsAfter(shown), std::vector<std::string>{"請註冊正式賬戶..."});
         EXPECT_TRUE(tester->navigator().pops().empty());
         EXPECT_TRUE(tester->overlay().texts(Overlay::Kind::info).empty());
         EXPECT_EQ(editor()->controller->document(), Document::fromText("我的报告\n"));
@@ -193,10 +208,7 @@
     tester->tap(byKey("submit"));
     tester->settle();
     settleRequests(2);
-    testing_support::waitUntil([&] {
-        tester->settle();
-        return !tester->navigator().pops().empty();
-    });
+    settleUntil([&] { return !tester->navigator().pops().empty(); });
     EXPECT_EQ(posts().size(), 1);
     EXPECT_EQ(tester->navigator().pops(), std::vector<ui::Value>{ui::Value("reportpop")});
 }
@@ -204,32 +216,28 @@
 // A document whose content text cannot be written (an address that is no web address, a format
 // without written form) sends nothing and says so; the page stays with what was written.
 TEST_F(ReportEditorTest, AReportThatCannotBeWrittenOutSendsNothingAndSaysSo) {
-    // Builds ordinary text with one part that cannot be written out. Comparing with a std::string
-    // compares the characters, where two `const char*` would compare addresses.
-    const auto document = [](const char* what) {
+    // Builds ordinary text with one part that cannot be written out, which `addPart` appends.
+    const auto textWith = [](const auto& addPart) {
         Document d;
         d.append("体会 ");
-        if (what == std::string("link")) d.append("网站", {{"link", "www.x.org"}});
-        if (what == std::string("picture")) d.appendEmbed({"image", "foto.png"});
-        if (what == std::string("size")) d.append("大字", {{"size", "large"}});
+        addPart(d);
         d.endLine();
         return d;
     };
-    open();
-    for (const char* what : {"link", "picture", "size"}) {
+    const std::vector<std::pair<const char*, Document>> cases = {
+        {"link", textWith([](Document& d) { d.append("网站", {{"link", "www.x.org"}}); })},
+        {"picture", textWith([](Document& d) { d.appendEmbed({"image", "foto.png"}); })},
+        {"size", textWith([](Document& d) { d.append("大字", {{"size", "large"}}); })},
+    };
+    open();
+    for (const auto& [what, document] : cases) {
         SCOPED_TRACE(what);
-        write(document(what));
+        write(document);
         const std::size_t shown = errors().size();
-        press();
-        // Gives a request sent by mistake the chance to go out before the check that there is
-        // none.
-        QCoreApplication::processEvents();
-        tester->settle();
-        EXPECT_TRUE(posts().empty());
-        ASSERT_EQ(errors().size(), shown + 1);
-        EXPECT_EQ(errors().back(), "内容中有无法保存的格式或地址，请修改后再提交");
+        pressSendsNothing();
+        EXPECT_EQ(errorsAfter(shown), std::vector<std::string>{"内容中有无法保存的格式或地址，请修改后再提交"});
         EXPECT_TRUE(tester->navigator().pops().empty());
-        EXPECT_EQ(editor()->controller->document(), document(what));
+        EXPECT_EQ(editor()->controller->document(), document);
     }
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading).size(), 1u) << "only the start-up's busy text";
 }
@@ -256,16 +264,10 @@
         const std::size_t shownBefore = errors().size();
         fetchReply = reply;
         pushEditor();
-        const std::vector<std::string> all = errors();
-        // Errors add up over the passes, so the first `shownBefore` are cut off and what remains
-        // belongs to this case.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(shownBefore), all.end()), texts);
+        EXPECT_EQ(errorsAfter(shownBefore), texts);
         EXPECT_FALSE(tester->exists(byKind(ui::kinds::richTextEditor)));
         EXPECT_FALSE(editor()->editorReady);
-        press();
-        QCoreApplication::processEvents();
-        tester->settle();
-        EXPECT_TRUE(posts().empty());
+        pressSendsNothing();
         // Closes the editor, so that the next pass pushes a new one onto the list and fetches
         // anew.
         tester->navigator().finish();
